The user-menu tests only look at figures on the results form. Nothing here checks that pricing a user menu without a form, through `priceUserMenu`, gives the same doubles. The per-kWh adders are also tried with `Total_Natsu_Sonota` alone, and the demand charge checked by hand is a whole number of yen each month, so its rounding is not pinned. Please cover form-free pricing against the form, the adders and tax for each of the eight formulas, a retyped rate, and a demand charge with a fraction. A disagreement would quote the user two prices for one menu.

A user menu can be priced in two ways. `TotalForm` applies it with `ApplyUserMenu` and keeps the figures for the panel, while `priceUserMenu` takes the menu, a season table, the contract and the power factor, and needs no form. The pricing header promises that the screen and the command line give the same doubles. The copy test compares `user` with `catalog`, and both of those are forms, so a difference between the form and `priceUserMenu` would pass unnoticed.

The second gap is in the adders. `copyOf` always writes a tax of "5", a fuel adjustment of "0" and a levy of "0". That is right for comparing a copy with its catalog menu, but it means that the loop over ten sample menus says nothing about the adders. `AddersAndTaxToTheYen` does use real adders, yet its menu names one formula, `Total_Natsu_Sonota`, and fills in two rates only. A rate line that only another formula fills could lose its adders without any check failing.

The third gap is the rounding of the demand charge. The hand calculation in `AddersAndTaxToTheYen` is 100 x 1700 x 0.85, which is 144,500 yen a month and 1,734,000 yen a year. Because the monthly figure is already whole, rounding each month and rounding the year once give the same answer. The documented rule is that the monthly charge is multiplied by 12 and only then rounded down, and that example cannot tell the two orders apart.

I start with a fixture method, `priceWithoutForm`, that calls `priceUserMenu` with `seasonTotals(s)` and the site's contract and power factor. It reads those two from fields 3 and 4 of the registered site, which is where `setSite` puts them. Writing 250 and 97 into every call would be shorter, but the tests register different sites, and literals could drift away from the site that the form loads.

`seasonTotals` takes the whole state, so it follows `UtilityNo`. That matters because utility 9 has no summer and its months fold into other rows. Both loops set `s.UtilityNo` from the sample menu before anything is priced, so the form and the form-free call work on the same year table. I could take the table from `form.SeasonTotal()` instead, but then the form-free path would borrow part of its input from the form that it is meant to check.

For the comparison I want one helper for the charges and one that also covers the kWh. `expectSameCharges` compares entries 0 to 5 of the line charges, the total and the total with tax. `expectSameFigures` adds the kWh of lines 1 to 5 and then calls the first helper. I keep to the entries that the pricing header defines, because `LineArray` has seven entries and the last one has no documented meaning. The comparison is exact, since both paths are documented to go through the same arithmetic, and the existing checks on the form are exact too.

The copy test then needs little. The copied menu becomes a named variable, because `UserMenuPrice` holds a pointer to its menu and I do not want that pointer to refer to a temporary. After `ApplyUserMenu(0)` succeeds, the form is compared with the form-free price. The existing comparisons with the catalog form stay as they are, so the form-free figures are tied to the catalog's yen through them.

To try the adders on all formulas I make the last three fields of `copyOf` a parameter. A small struct holds the three texts and defaults to "5", "0" and "0", so `copyOf(*m)` still builds the same menu. A separate function that builds a second kind of copy would repeat the rate columns. Changing the parsed `UserMenu` afterwards would skip `parseUserMenu`, which reads these columns in real use.

The ten sample menus move out of the copy test into one shared array. The copy test already asserts that they span eight distinct formulas, and that assertion also vouches for the new loop as long as both read the same array. With two separate lists, somebody could shorten one of them and the count would not notice.

In the new adder test each sample menu is priced twice without a form, once as a plain copy and once with a tax of 10, a fuel adjustment of -1.12 and a levy of 3.49. The kWh and the demand charge must not move. Each of the five lines must equal its kWh times the rate plus both adders, added in the documented order so that the doubles match exactly. The total must be the running sum, and the total with tax must be that sum times 1.1. The form must then show the same figures.

Take a line of 1,000 kWh at a rate of 17.5 as an example. With the zero adders that `copyOf` writes today it costs 17,500 yen, and it would cost the same if the adders were dropped from that line. With -1.12 and 3.49 the rate becomes 19.87 and the line costs 19,870 yen, so a missing adder shows up at once. Lines that a formula leaves empty have no kWh, so their charge stays at zero whatever the adders are.

For the rounding I choose 33 kW at power factor 97 with a demand rate of 1510.55. The month comes to 33 x 1510.55 x 0.88, which is 43,866.372 yen, and twelve months come to 526,396.464 yen. Rounding down once gives 526,396, whereas rounding each month first would give 526,392. Both results are far enough from a whole-yen boundary that floating-point error cannot tip them. The test pins 526,396 on the form-free price and then compares the form with it.

The retyped rate needs its own check, because `priceUserMenu` prices a menu as it was written and knows nothing of the boxes. After `Text1` becomes 20 and `Command10_Click` runs, the matching form-free call is `computeUserCharges` on the rates from `userMenuRates` with `rate[1]` set to 20. Today only line 1 is checked after that click. The comparison adds the demand charge, the other lines and both totals, so it also shows that the menu's tax of 10 survives the recalculation.

All of this rests on the documented arithmetic and on what the neighbouring checks already assert, so I expect the program to satisfy it as it stands. I leave caption texts out of the new cases, because they say nothing about whether the two ways of pricing agree. A `SCOPED_TRACE` with the list and index in both loops makes a failure inside a helper name the menu at fault.

@@ -1,5 +1,6 @@
-// User menus priced through the results form: a copy of a catalog menu gives that menu's yen, and
-// the adders and the tax rate follow Total_T's arithmetic.
+// User menus priced through the results form and without it: a copy of a catalog menu gives that
+// menu's yen, the adders and the tax rate follow Total_T's arithmetic, and both ways of pricing
+// give the same figures.
 
 #include "calc/total_form.h"
 #include "calc/user_pricing.h"
@@ -33,10 +34,44 @@
                 s.MonthTotalB[k][m] = k * 1000.5 + 500 + m;
             }
     }
+
+    // The menu priced from the same state a form loads, but without a form. Fields 3 and 4 of the
+    // site are its contract kW and power factor. The result points at `menu`.
+    UserMenuPrice priceWithoutForm(const UserMenu& menu) const {
+        return priceUserMenu(menu, seasonTotals(s), s.currentSiteValue(3), s.currentSiteValue(4));
+    }
 };
 
-// The fields a user would type to copy a catalog menu, with the catalog's tax and no adders.
-UserMenu copyOf(const TariffMenu& m) {
+// One menu of every formula, of several utilities and layouts, as list and index.
+constexpr std::pair<int, int> kSampleMenus[] = {{1, 0},  {1, 6},  {2, 0},  {7, 2},  {19, 0},
+                                                {29, 4}, {37, 0}, {37, 2}, {42, 0}, {11, 0}};
+
+// The demand charge, the five line charges and both totals of the form, to the last bit.
+void expectSameCharges(const TotalForm& form, const Charges& charges) {
+    for (std::size_t k = 0; k <= 5; ++k)
+        EXPECT_EQ(form.LineCharge()[k], charges.lineCharge[k]) << "charge of line " << k;
+    EXPECT_EQ(form.total(), charges.total);
+    EXPECT_EQ(form.totalWithTax(), charges.totalWithTax);
+}
+
+// The same with the kWh of the five rate lines.
+void expectSameFigures(const TotalForm& form, const UserMenuPrice& price) {
+    for (std::size_t k = 1; k <= 5; ++k)
+        EXPECT_EQ(form.LineKwh()[k], price.lineKwh[k]) << "kWh of line " << k;
+    expectSameCharges(form, price.charges);
+}
+
+// The last three columns of a user menu. A tax of 5 with zero fuel and levy adders gives the
+// arithmetic of a catalog menu.
+struct TaxAndAdders {
+    const char* tax = "5";
+    const char* fuel = "0";
+    const char* levy = "0";
+};
+
+// The fields a user would type to copy a catalog menu, with the catalog's tax and no adders
+// unless others are given.
+UserMenu copyOf(const TariffMenu& m, const TaxAndAdders& extra = {}) {
     // Fills one text field per user-menu column. A missing demand charge or rate becomes empty
     // text.
     tariffs::UserMenuFields f;
@@ -49,10 +84,9 @@
     const tariffs::RateText rates[] = {m.rate1, m.rate2, m.rate3, m.rate4, m.rate5};
     for (int k = 0; k < 5; ++k)
         f[static_cast<std::size_t>(tariffs::kColRate1 + k)] = std::string(rates[k].value_or(""));
-    // A tax of 5 with zero fuel and levy adders gives the arithmetic of a catalog menu.
-    f[tariffs::kColTax] = "5";
-    f[tariffs::kColFuel] = "0";
-    f[tariffs::kColLevy] = "0";
+    f[tariffs::kColTax] = extra.tax;
+    f[tariffs::kColFuel] = extra.fuel;
+    f[tariffs::kColLevy] = extra.levy;
     Result<UserMenu> menu = tariffs::parseUserMenu(f, 2, nullptr);
     EXPECT_TRUE(menu) << (menu ? "" : menu.error().message);
     // If parsing fails, the test is marked failed and an empty UserMenu is returned, so the loop
@@ -60,12 +94,10 @@
     return menu ? *menu : UserMenu{};
 }
 
-// One menu of every formula, of several utilities and layouts.
 TEST_F(UserPricing, CopyOfCatalogMenuPricesToTheSameYen) {
-    const std::pair<int, int> menus[] = {{1, 0},  {1, 6},  {2, 0},  {7, 2},  {19, 0},
-                                         {29, 4}, {37, 0}, {37, 2}, {42, 0}, {11, 0}};
     std::set<tariffs::Formula> formulas;
-    for (const auto& [list, index] : menus) {
+    for (const auto& [list, index] : kSampleMenus) {
+        SCOPED_TRACE(std::to_string(list) + ":" + std::to_string(index));
         const TariffMenu* m = tariffs::findMenu(list, index);
         ASSERT_NE(m, nullptr) << list << ":" << index;
         formulas.insert(m->formula);
@@ -78,8 +110,10 @@
         // catalog pricing.
         TotalForm user(s);
         ASSERT_TRUE(user.Form_Load());
-        user.setUserMenus({copyOf(*m)});
+        const UserMenu copy = copyOf(*m);
+        user.setUserMenus({copy});
         ASSERT_TRUE(user.ApplyUserMenu(0));
+        expectSameFigures(user, priceWithoutForm(copy));
         EXPECT_EQ(user.LineKwh(), catalog.LineKwh()) << list << ":" << index;
         EXPECT_EQ(user.LineCharge(), catalog.LineCharge()) << list << ":" << index;
         EXPECT_EQ(user.total(), catalog.total()) << list << ":" << index;
@@ -90,6 +124,54 @@
     }
     // The ten menus must span eight distinct formulas.
     EXPECT_EQ(formulas.size(), 8u) << "every formula procedure is covered";
+}
+
+// The adders raise the rate lines of every formula and leave the kWh and the demand charge alone.
+TEST_F(UserPricing, AddersReachTheRateLinesOfEveryFormula) {
+    for (const auto& [list, index] : kSampleMenus) {
+        SCOPED_TRACE(std::to_string(list) + ":" + std::to_string(index));
+        const TariffMenu* m = tariffs::findMenu(list, index);
+        ASSERT_NE(m, nullptr);
+        s.UtilityNo = static_cast<float>(m->utility);
+        const UserMenu plain = copyOf(*m);
+        const UserMenu raised = copyOf(*m, {"10", "-1.12", "3.49"});
+        const UserMenuPrice before = priceWithoutForm(plain);
+        const UserMenuPrice after = priceWithoutForm(raised);
+        EXPECT_EQ(after.lineKwh, before.lineKwh);
+        EXPECT_EQ(after.charges.lineCharge[0], before.charges.lineCharge[0]);
+        double total = before.charges.lineCharge[0];
+        for (std::size_t k = 1; k <= 5; ++k) {
+            const double charge = before.lineKwh[k] * (plain.rate[k] + -1.12 + 3.49);
+            EXPECT_EQ(after.charges.lineCharge[k], charge) << "line " << k;
+            total += charge;
+        }
+        EXPECT_EQ(after.charges.total, total);
+        EXPECT_EQ(after.charges.totalWithTax, total * 1.1);
+
+        TotalForm form(s);
+        ASSERT_TRUE(form.Form_Load());
+        form.setUserMenus({raised});
+        ASSERT_TRUE(form.ApplyUserMenu(0));
+        expectSameFigures(form, after);
+    }
+}
+
+TEST_F(UserPricing, DemandChargeIsRoundedDownOnceForTheYear) {
+    // 33 kW at power factor 97: 33 x 1510.55 x 0.88 = 43,866.372 yen a month, 526,396.464 a year.
+    // Rounding every month first would give 526,392.
+    test::setSite(s, 1, "1", "33", "97");
+    tariffs::UserMenuFields f = {"東京電力", "工場", "2",     "端数", "Total_Natsu_Sonota",
+                                 "1510.55",  "17.5", "16.25", "",     "",
+                                 "",         "10",   "0",     "0"};
+    Result<UserMenu> menu = tariffs::parseUserMenu(f, 2, nullptr);
+    ASSERT_TRUE(menu);
+    const UserMenuPrice price = priceWithoutForm(*menu);
+    EXPECT_EQ(price.charges.lineCharge[0], 526396);
+    TotalForm form(s);
+    ASSERT_TRUE(form.Form_Load());
+    form.setUserMenus({*menu});
+    ASSERT_TRUE(form.ApplyUserMenu(0));
+    expectSameFigures(form, price);
 }
 
 TEST_F(UserPricing, AddersAndTaxToTheYen) {
@@ -125,6 +207,10 @@
     form.Command10_Click();
     // Repricing adds the same adders to the typed rate of 20.
     EXPECT_EQ(form.LineCharge()[1], k[1] * (20 + -1.12 + 3.49));
+    // Without a form, the menu's rates with the typed one in place give the same charges.
+    RateValues typed = userMenuRates(*menu);
+    typed.rate[1] = 20;
+    expectSameCharges(form, computeUserCharges(k, typed, *menu, 100, 100));
     // Choosing a catalog menu ends the user menu and brings back kTaxFactor. Index 1 is refused
     // because only one user menu is loaded.
     form.ApplyTariffMenu(42, 0, prompter);
